What the payment window shows for a cash receipt, a transfer and a pay-out is spelled out branch by branch during activation, and some of the same facts are decided again elsewhere. Whether interest is offered is stated in two places, which can drift apart. The printout and the bank list reload have their own tests of the kind. Please bring the titles, captions, header panel, interest offer and printout of each document kind together, so that a kind can be read and changed in one place. The operator must see the same window and get the same printouts as today.

FormActivate turns RodzajDokumentu into a visible window through a switch with one branch per kind. Each branch picks a title for a new document or a correction, sets some captions except in the transfer's case, and then shows or hides PanelKasa, PanelBank, SpeedButtonBanki, SpeedButtonData and SpeedButtonOdsetki one call at a time. The result is correct today, but the description of a kind is buried in a sequence of widget calls.

The branches are also uneven. Label4 and Label3 get the receipt's texts before the switch, and only the DokZwrot branch overwrites them. The DokPrzelew branch leaves Label11, Label9 and Label5 alone, because they belong to the cash panel it hides. To learn what a pay-out looks like, I have to combine the lines before the switch with its branch, and to learn what a transfer looks like I have to notice what its branch omits.

The interest button is the clearest weakness. KoniecEdycjiLinii sets it with RodzajDokumentu != DokZwrot, and FormActivate calls that function just before the switch. Each of the three branches then sets the same button again. The two statements agree now. If somebody changed only the branch, the button would be right when the window opens and wrong after the first line edit ends.

Besides where the focus goes after a refused number, two more decisions depend on the kind. PowiazKontrolki reloads the bank list only when RodzajDokumentu equals DokPrzelew, because that kind shows the bank box. BitBtnZapiszClick chooses QRWydrukKPSklad for DokKasa and QRWydrukKW for DokZwrot, and leaves the report null for a transfer. Both follow from the same description of a kind, yet each compares the number for itself.

I want one row per kind, held in a constant array in the unnamed namespace. A row carries the two titles, the captions, a flag for the transfer header, a flag for interest, and the way to obtain the printout. A small lookup, opisRodzaju, returns the row for a kind, or nullptr when no row matches. For these facts the functions then ask the row instead of comparing RodzajDokumentu with constants.

The obvious alternative is to keep the switch and move each branch into a helper function. That shortens FormActivate, but the facts stay encoded as calls, and KoniecEdycjiLinii still needs its own interest rule. Subclasses per kind would be heavier still, since the same window object reads Glowny->Tag at an opening and must be able to change kind between openings. Plain data fits better, because the kinds differ only in texts, visibility and a report.

One flag is enough for the header. PanelBank, SpeedButtonBanki and SpeedButtonData are always shown or hidden together in the present branches, and PanelKasa is always the opposite. Four separate flags would allow combinations that no kind uses. The Przelew flag also answers the question in PowiazKontrolki, so the bank list is reloaded exactly when the bank panel is shown.

The cash captions need a little care. The transfer row has no texts for Label11, Label9 and Label5, so they are nullptr there, and FormActivate sets those labels only when the cash panel is the one in use. That keeps the present behaviour, in which opening a transfer does not touch them. Writing empty texts would do no visible harm, but it would be a difference for no benefit.

The printout cannot simply be stored as a pointer value in the array. QRWydrukKPSklad and QRWydrukKW are global pointers, and the report objects are probably created while the program starts up, after the array is initialised. A copied value could therefore be stale or null. Each row holds a function that reads the global at the moment of printing, and the transfer row holds nullptr. BitBtnZapiszClick calls the function after the save, so it sees the same pointer as the present assignments do.

An unknown kind deserves the same treatment as now. The switch has an empty default, so the title and panels stay as they were, while Label4 and Label3 still receive the receipt's texts and interest is still offered. I keep all of that: the two captions fall back to the first row, the panel block runs only when a row was found, and the interest condition is true without a row. Such a kind also gets no printout and no bank list reload, as today.

Take a new pay-out, with RodzajDokumentu equal to DokZwrot, TrybKorekty 0 and RokKsiegowy 2024. The present branch gives the title "Nowy dokument zwrotu nadpłaty - gotówka", to which the following line appends "  - rok 2024". Label4 reads "Dowód wypłaty", Label5 reads "Numer wypłaty", PanelBank is hidden and the interest button is hidden. With the row lookup, the same title and captions come from the third row, its Przelew flag is false, and KoniecEdycjiLinii hides the button because the Odsetki flag is false.

Now take a correction of a transfer, with RodzajDokumentu equal to DokPrzelew and TrybKorekty 1. Both versions give "Korekta dowodu wpłaty - przelew", show the bank panel with its two buttons, hide PanelKasa and leave the interest button visible. After a successful save the report is null in both, so nothing is printed and the window closes. The texts are copied character for character, because the operator reads them and tests may compare them.

Dropping the interest calls from FormActivate is safe because of the order there. RodzajDokumentu is already assigned when KoniecEdycjiLinii runs, so the button gets its state from the row before the panels are arranged, and nothing in the panel block changes it. The comment above that call remains true, since DokZwrot is the only kind whose row refuses interest. The member names and the handlers' signatures do not change, so the tests that call the interest and save handlers directly still compile.

A test should open the window for each of the three kinds, as a new document and as a correction, and check the title, Label3, Label4 and which header panel is hidden. It should check the interest button both after opening and after a line edit has been cancelled, since that is where two rules could disagree. Opening a transfer after a pay-out should bring back "Dowód wpłaty" and "Wpłata bieżąca". A saved receipt and a saved pay-out should each show their own report, and a saved transfer none.

@@ -83,6 +83,41 @@
     } catch (const std::exception&) {
         ui::MessageBox("Błąd dostępu do danych!", "Uwaga!", ui::MB_OK);
     }
+}
+
+// What the window says, shows and prints for one kind of document.
+struct TOpisRodzaju {
+    int Rodzaj;                   // DokKasa, DokPrzelew or DokZwrot
+    const char* TytulNowy;        // window title of a new document
+    const char* TytulKorekty;     // window title of a correction
+    const char* Dowod;            // Label4, over the header
+    const char* Skladniki;        // Label3, over the document's lines
+    const char* Kasa;             // Label11; this and the next two: cash panel only
+    const char* Tresc;            // Label9
+    const char* Numer;            // Label5
+    bool Przelew;                 // the bank panel and its buttons, else the cash panel
+    bool Odsetki;                 // interest is offered
+    report::Report* (*Wydruk)();  // the printout after a save; nullptr: none
+};
+
+// The printouts are read through functions, because the reports are created after this array.
+// The receipt stays first: an unknown kind borrows its captions.
+const TOpisRodzaju RODZAJE[] = {
+    {DokKasa, "Nowa wpłata - gotówka", "Korekta dowodu wpłaty - gotówka", "Dowód wpłaty",
+     "Wpłata bieżąca", "Wpłata gotówki do kasy", "Treść wpłaty", "Numer wpłaty", false, true,
+     []() -> report::Report* { return QRWydrukKPSklad; }},
+    {DokPrzelew, "Nowa wpłata - przelew", "Korekta dowodu wpłaty - przelew", "Dowód wpłaty",
+     "Wpłata bieżąca", nullptr, nullptr, nullptr, true, true, nullptr},
+    {DokZwrot, "Nowy dokument zwrotu nadpłaty - gotówka", "Korekta dowodu wypłaty - gotówka",
+     "Dowód wypłaty", "Składniki dokumentu wypłaty", "Wypłata gotówki z kasy", "Treść wypłaty",
+     "Numer wypłaty", false, false, []() -> report::Report* { return QRWydrukKW; }},
+};
+
+// The row of a kind; nullptr for a kind the window does not know.
+const TOpisRodzaju* opisRodzaju(int rodzaj) {
+    for (const TOpisRodzaju& o : RODZAJE)
+        if (o.Rodzaj == rodzaj) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -371,8 +406,11 @@
     const int korekta = Glowny->TrybKorekty;
 
     MonthCalendar1->setVisible(false);
-    Label4->setText("Dowód wpłaty");
-    Label3->setText("Wpłata bieżąca");
+    const TOpisRodzaju* opis = opisRodzaju(RodzajDokumentu);
+    // An unknown kind gets the captions of a receipt.
+    const TOpisRodzaju& napisy = opis ? *opis : RODZAJE[0];
+    Label4->setText(napisy.Dowod);
+    Label3->setText(napisy.Skladniki);
     SpeedButtonNowy1->setEnabled(true);
     // Runs after RodzajDokumentu is set, because it shows the interest button only for kinds other
     // than DokZwrot.
@@ -381,43 +419,18 @@
     QString tytul = windowTitle();
     // Each kind shows one header panel: the cash panel for cash in and pay-out, the bank panel
     // with its bank and calendar buttons for a transfer. An unknown kind keeps the title and
-    // panels as they were.
-    switch (RodzajDokumentu) {
-        case DokKasa:
-            tytul = korekta == 0 ? "Nowa wpłata - gotówka" : "Korekta dowodu wpłaty - gotówka";
-            Label11->setText("Wpłata gotówki do kasy");
-            Label9->setText("Treść wpłaty");
-            Label5->setText("Numer wpłaty");
-            PanelKasa->setVisible(true);
-            SpeedButtonOdsetki->setVisible(true);
-            PanelBank->setVisible(false);
-            SpeedButtonBanki->setVisible(false);
-            SpeedButtonData->setVisible(false);
-            break;
-        case DokPrzelew:
-            tytul = korekta == 0 ? "Nowa wpłata - przelew" : "Korekta dowodu wpłaty - przelew";
-            PanelBank->setVisible(true);
-            SpeedButtonBanki->setVisible(true);
-            SpeedButtonData->setVisible(true);
-            SpeedButtonOdsetki->setVisible(true);
-            PanelKasa->setVisible(false);
-            break;
-        case DokZwrot:
-            tytul = korekta == 0 ? "Nowy dokument zwrotu nadpłaty - gotówka"
-                                 : "Korekta dowodu wypłaty - gotówka";
-            Label4->setText("Dowód wypłaty");
-            Label11->setText("Wypłata gotówki z kasy");
-            Label9->setText("Treść wypłaty");
-            Label5->setText("Numer wypłaty");
-            Label3->setText("Składniki dokumentu wypłaty");
-            PanelKasa->setVisible(true);
-            PanelBank->setVisible(false);
-            SpeedButtonBanki->setVisible(false);
-            SpeedButtonData->setVisible(false);
-            SpeedButtonOdsetki->setVisible(false);
-            break;
-        default:
-            break;
+    // panels as they were. The interest button was set by KoniecEdycjiLinii above.
+    if (opis) {
+        tytul = korekta == 0 ? opis->TytulNowy : opis->TytulKorekty;
+        PanelKasa->setVisible(!opis->Przelew);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{PanelBank, SpeedButtonBanki, SpeedButtonData})
+            w->setVisible(opis->Przelew);
+        if (!opis->Przelew) {
+            Label11->setText(opis->Kasa);
+            Label9->setText(opis->Tresc);
+            Label5->setText(opis->Numer);
+        }
     }
     setWindowTitle(tytul + "  - rok " + QString::number(RokKsiegowy));
 
@@ -465,8 +478,9 @@
          ui::GridColumn("Zalegly", "Zal", 4).colored(Qt::red).boldFont(),
          ui::GridColumn("Odsetki", "Wyb", 4)});
     DBGrid2->refreshRows();
-    // The bank list is reloaded only for a transfer, the only kind that shows the bank box.
-    if (RodzajDokumentu == DokPrzelew) DBLookupComboBox1->reloadList();
+    // The bank list is reloaded only for a kind that shows the bank box.
+    const TOpisRodzaju* opis = opisRodzaju(RodzajDokumentu);
+    if (opis && opis->Przelew) DBLookupComboBox1->reloadList();
 }
 
 // Returns whether the window may close. Without a document it always may. A running line edit is
@@ -567,8 +581,9 @@
     SpeedButtonWytnij2->setVisible(true);
     SpeedButtonZapisz2->setVisible(false);
     SpeedButtonAnuluj2->setVisible(false);
-    // Interest is never offered on a pay-out.
-    SpeedButtonOdsetki->setVisible(RodzajDokumentu != DokZwrot);
+    // The only place that decides on the interest button: the kind's row refuses it on a pay-out.
+    const TOpisRodzaju* opis = opisRodzaju(RodzajDokumentu);
+    SpeedButtonOdsetki->setVisible(!opis || opis->Odsetki);
     // Back on the lines, not on whatever edit follows the hidden amount (typing would overwrite
     // the document's number).
     if (bylaEdycja) DBGrid2->setFocus();
@@ -709,10 +724,9 @@
     // The preview holds prepared pages: the tables may go back right after it. The document is
     // saved by now, so the window closes whatever the printing does; the documents list
     // reprints it.
-    report::Report* raport = nullptr;
     // Only cash and pay-out documents have a printout; a transfer closes without one.
-    if (RodzajDokumentu == DokKasa) raport = QRWydrukKPSklad;
-    if (RodzajDokumentu == DokZwrot) raport = QRWydrukKW;
+    const TOpisRodzaju* opis = opisRodzaju(RodzajDokumentu);
+    report::Report* raport = opis && opis->Wydruk ? opis->Wydruk() : nullptr;
     if (raport) {
         try {
             if (CheckBoxDrukarka->isChecked()) raport->PrinterSetup(this);
